The test of `RegistryPath` changes `ZPLEXAR_COM_REGISTRY` and `XDG_CONFIG_HOME`, and at its end it puts back the values it saved. If a variable did not exist beforehand, the test leaves it behind, defined but empty. An exception in the middle of the test leaves the temporary values in place. Later tests and the processes they start then run in an altered environment. Both variables should return to their earlier state however the test ends, and a variable that did not exist should not exist afterwards. A check should pin that restoring behaviour down.

`RegistryPathFollowsTheSettings` has to change environment variables, because `RegistryPath` takes its answer from them. It saves both variables with `qgetenv`, overwrites them with `qputenv`, and writes the saved values back in its last two lines. That looks symmetrical, but it loses information when it saves.

`qgetenv` returns an empty `QByteArray` both for a variable that is defined as empty and for one that does not exist. `qputenv` with an empty value does not remove the variable on the Unix systems this code appears to target; it defines the variable with an empty value. So the save and restore pair turns "not defined" into "defined and empty".

Take a shell where `XDG_CONFIG_HOME` is not defined, which is common. Under the present lines `savedConfig` is empty, the test points the variable at `m_dir`, and the final `qputenv("XDG_CONFIG_HOME", savedConfig)` leaves it defined as an empty string. `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` gives false before the test and true after it. With the new lines the object remembers that the variable was absent and calls `qunsetenv`, so the answer is false both times. If the variable starts as `/srv/config`, both versions put `/srv/config` back.

The difference matters for this registry in particular. The contract of `RegistryPath` says that `ZPLEXAR_COM_REGISTRY` counts when it is set and not empty, so an empty leftover there is harmless. For `XDG_CONFIG_HOME` it speaks of the fallback to `~/.config` when the variable is not set, and does not say what an empty value means. A later test that relies on the default path, or a child process that inherits the environment, could therefore behave differently depending on whether this test ran first.

The second weakness is that the restoring lines run only when control reaches them. The present comment admits this and asks for EXPECT instead of ASSERT in between. That rule covers an early return, but not an exception: if `RegistryPath` throws, the two lines are skipped, googletest by default reports the failure and goes on, and the following tests see a path inside a temporary directory that has already been removed.

I could keep the manual style and add two booleans from `qEnvironmentVariableIsSet`, with a branch for each variable at the end. That would fix the lost state but not the skipped restoration, and it would double the bookkeeping. Moving the work to `SetUp` and `TearDown` of the fixture would survive an exception, but it would make every test of the fixture handle variables that only this one changes. A small scoped class, `TScopedEnv`, solves both problems in one place: the constructor records whether the variable is set and its value, then assigns the new one, and the destructor restores or removes it.

This test gives `ZPLEXAR_COM_REGISTRY` two values in turn, first the fixture's path and then an empty string. I use two objects for that instead of a bare `qputenv` for the second value. Locals are destroyed in reverse order, so the second object first puts the fixture's path back, and the first object then puts back what the shell had. Copying has to be deleted, because a copy would restore the variable a second time at some other moment. The guards live in the test body, so they are destroyed before the fixture and its `m_dir`, and no variable names the directory once it is gone.

A variable that is defined as empty from the start also deserves care. Testing the saved value with `isEmpty` would treat it as absent and remove it, which is the same mistake in the other direction. That is why the class keeps a separate `m_wasSet` flag and does not derive the answer from `m_saved`. The class holds a `QByteArray` by value, so I include that header directly. It stores the name as a plain pointer, which is enough because the callers pass string literals or an array that outlives the object.

The restoration needs its own test, since a mistake in it would show up only as odd behaviour elsewhere. I use a variable name that nothing else should define and assert first that it is absent. Inside an outer scope the variable reads "uno"; an inner scope makes it empty; after the inner scope it must read "uno" again, and after the outer one it must not exist. That last check is the one that fails if an absent variable is written back as an empty one.

The expectations about `RegistryPath` itself stay as they are: the same three comparisons with the same expected paths, including the branch that depends on whether a registry exists beside the program. The comment at the top of the test has to change, because its reason for avoiding ASSERT no longer holds. Nothing outside the tests is affected, and a run that starts with both variables defined ends as it does now.

@@ -13,6 +13,7 @@
 
 #include "fixtures/ExpectThrow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,31 @@
 // Well formed, so the registry accepts it, but the fake server does not serve it. That makes it
 // useful both as an unrelated second entry and as a class the factory turns down.
 const QString kOtherClsid = QStringLiteral("{11111111-2222-4333-8444-555555555555}");
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so an early return or an exception cannot skip it. qgetenv gives an empty
+// value for a variable that does not exist as well as for an empty one, so whether it was set is
+// kept apart from its value.
+class TScopedEnv {
+public:
+  TScopedEnv(const char *pName, const QByteArray &pValue)
+      : m_name(pName), m_wasSet(qEnvironmentVariableIsSet(pName)), m_saved(qgetenv(pName)) {
+    qputenv(m_name, pValue);
+  }
+  ~TScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_saved);
+    else
+      qunsetenv(m_name);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 // googletest builds a new fixture object for each test, so each one starts with its own directory,
 // which QTemporaryDir removes again on destruction.
@@ -52,6 +78,22 @@
   }
   QTemporaryDir m_dir;
 };
+
+// The tests share one process, so a variable left behind by one of them would reach the others.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  constexpr char name[] = "ZPLEXAR_COM_REGISTRY_TEST_PRUEBA";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TScopedEnv outer(name, "uno");
+    EXPECT_EQ(qgetenv(name), QByteArray("uno"));
+    {
+      const TScopedEnv inner(name, "");
+      EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("uno")) << "the inner scope restores the outer value";
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an absent variable must not stay as empty";
+}
 
 TEST_F(ComRegistryTest, RegisterLookupUnregisterRoundTrip) {
   EXPECT_FALSE(Lookup(CLASS_Counter, Registry())) << "a missing file counts as empty";
@@ -260,16 +302,14 @@
 }
 
 TEST_F(ComRegistryTest, RegistryPathFollowsTheSettings) {
-  // Environment variables belong to the whole process, so both values are saved here and put back
-  // at the end. The checks in between are EXPECT and not ASSERT, because an early return would
-  // skip the restoring lines.
-  const QByteArray savedRegistry = qgetenv("ZPLEXAR_COM_REGISTRY");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("ZPLEXAR_COM_REGISTRY", Registry().toLocal8Bit());
+  // Environment variables belong to the whole process, so each change is undone when its object
+  // goes, however the test ends. The objects go in reverse order, which takes the variable that is
+  // set twice back to the state it had before the test.
+  const TScopedEnv registryVar("ZPLEXAR_COM_REGISTRY", Registry().toLocal8Bit());
   EXPECT_EQ(RegistryPath(), Registry());
   // An empty variable counts as not set, which sends RegistryPath on to its next choices.
-  qputenv("ZPLEXAR_COM_REGISTRY", "");
-  qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+  const TScopedEnv emptyRegistryVar("ZPLEXAR_COM_REGISTRY", "");
+  const TScopedEnv configVar("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
   const QString besideProgram =
       QCoreApplication::applicationDirPath() + QStringLiteral("/../etc/com-registry.json");
   // A registry beside the program wins over the one in the configuration directory. Whether it
@@ -280,8 +320,6 @@
     EXPECT_EQ(RegistryPath(), QDir::cleanPath(besideProgram));
   else
     EXPECT_EQ(RegistryPath(), m_dir.filePath(QStringLiteral("zplexar/com-registry.json")));
-  qputenv("ZPLEXAR_COM_REGISTRY", savedRegistry);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(ComRegistryTest, RegsvrRegistersQueriesAndUnregisters) {
